On a kernel built without scheduler statistics, `ThreadUsages()` tells us nothing. If a thread's `schedstat` is missing, the thread is left out, and if the file holds only zeros, the thread looks as if it never ran. The benchmarks then lose their per-thread figures without any warning. We want CPU time and run counts for threads on such kernels too, from the other counters in `/proc`, even if they are coarser. Figures from a working `schedstat` must stay as they are. `XServerCpuSeconds()` should also survive an X server that ends during the scan, instead of throwing.

`ReadThread` takes both of its figures from `schedstat`: the nanoseconds on a CPU and the number of timeslices. If the three numbers cannot be read, it returns false, and the comment there explains this as a thread that ended after its directory was listed. That is one cause, but not the only one. A Linux kernel configured without scheduler information has no `schedstat` file for any thread, so every read fails and every thread is treated as ended. Some configurations do provide the file but print `0 0 0`, which is read successfully and reports a thread that used no CPU.

Both cases do harm because they look like valid results. The receive path benchmark takes `ThreadUsages()` before and after a run, so it has either nothing to compare or two sets of zeros. An idle thread and a missing counter then look the same.

The same information exists elsewhere in the thread's directory. Its `stat` file has the user and system time in clock ticks, and its `status` file has the voluntary and nonvoluntary context switches. `XServerCpuSeconds` already extracts those two tick fields from a process's `stat`, and a thread's `stat` has the same layout. I therefore move that parsing into `ReadStatCpuSeconds`, which takes the directory and serves both callers. A second copy of the field counting would be easy to get wrong. A small `ReadContextSwitches` handles `status`.

I keep `schedstat` as the first choice rather than moving all threads to `stat`. At 100 ticks a second, one tick is 10 ms, which is coarse for a thread that wakes briefly and sleeps again, whereas `schedstat` counts nanoseconds. `ReadThread` therefore goes to the other files only when the read fails or the run count is zero. Using the whole process figure from `getrusage` is no substitute either, since it cannot be divided among threads.

The run count needs a closer look. `schedstat` counts how often a thread is put on a CPU, while the context switches count how often it is taken off. For a sleeping thread the two agree. A thread that is running at the moment of the reading has been put on once more than it has been taken off, so its fallback count can be one lower. That is close enough for a field documented as about one per wake-up, and I note the difference beside the helper.

Take a thread without `schedstat` whose `stat` shows 250 user and 50 system ticks at 100 ticks a second, and whose `status` shows 1200 voluntary and 35 nonvoluntary switches. At present `ReadThread` returns false and the thread is left out. With the fallback it gets 3 s of CPU time and 1235 runs. If `schedstat` instead reads `1500000000 20000000 420`, the result is 1.5 s and 420 runs both before and after the change, because the nonzero run count selects the same conversion as today.

Ended threads must still be left out. When a thread is gone, its `stat` cannot be read either, so `ReadStatCpuSeconds` returns false and so does `ReadThread`. The same applies if the thread disappears between `stat` and `status`, because I prefer no entry to one with CPU time and a false run count. A new thread that has genuinely never run also takes the fallback, as its run count is zero. It normally gets zeros there too, so it remains listed with the same figures.

Sharing the parser also exposes a fault in the X server scan. If a server ends after its `comm` is read, `line` can be empty. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which would probably end the benchmark. The helper checks for `npos` before it cuts the string and returns false, so that server adds nothing to the sum. For a server that is still there, the sum of ticks divided by the tick rate is the same calculation as now, so 250 and 50 ticks still add 3 s.

A test of the fallback needs directories with prepared files, and the helpers are local to this source file, so I would check it through `ThreadUsages()` on a kernel of each kind. There the points to pin down are that the calling thread is present, that its CPU time does not decrease between two readings, and that its run count grows after it has slept a few times. On a kernel with `schedstat`, the figures should still come from that file. The comment at the top of the source also has to mention the second source of the thread figures, since a reader comparing results from two machines needs to know that their resolution can differ.

@@ -2,7 +2,8 @@
  * Reads the kernel's counters afresh on each call and keeps nothing in between. The CPU figures
  * are running totals, so the use over a span is the difference between two readings. The process
  * and thread figures come from getrusage and /proc/self, while the X server's are found by
- * scanning the process names in /proc.
+ * scanning the process names in /proc. Where the kernel keeps no schedstat counters, the thread
+ * figures come from stat and status instead, with CPU time only as fine as a clock tick.
  */
 #include "bench/process_usage.h"
 
@@ -17,15 +18,55 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; }
 
+// User plus system CPU seconds from the stat file in the directory of a process or a thread.
+// False when it cannot be read, as when the process or thread has ended.
+bool ReadStatCpuSeconds(const std::filesystem::path& directory, double& seconds) {
+  std::ifstream stat(directory / "stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // The fields after the name in parentheses; utime and stime are the 12th and 13th of them.
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 1; i <= 11; ++i) fields >> skipped;
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return false;
+  // Clock ticks become seconds: at 100 ticks a second, 250 user and 50 system ticks add 3 s.
+  seconds = (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// Times a thread was taken off a CPU, from its status file. For a sleeping thread this equals
+// the times it was scheduled in; for a running one it is one less.
+bool ReadContextSwitches(const std::filesystem::path& task, std::uint64_t& switches) {
+  std::ifstream status(task / "status");
+  std::string label;
+  while (status >> label && label != "voluntary_ctxt_switches:") {
+  }
+  std::uint64_t voluntary = 0;
+  std::uint64_t nonvoluntary = 0;
+  // The line after it is nonvoluntary_ctxt_switches.
+  if (!(status >> voluntary >> label >> nonvoluntary)) return false;
+  switches = voluntary + nonvoluntary;
+  return true;
+}
+
 // schedstat: nanoseconds on a CPU, nanoseconds waiting to run, timeslices run.
 bool ReadThread(const std::filesystem::path& task, ThreadUsage& usage) {
   std::ifstream schedstat(task / "schedstat");
   std::uint64_t runNanoseconds = 0;
   std::uint64_t waitNanoseconds = 0;
-  // A thread can end after its directory was listed; its counters then cannot be read and
-  // ThreadUsages() leaves it out.
-  if (!(schedstat >> runNanoseconds >> waitNanoseconds >> usage.runs)) return false;
-  usage.cpuSeconds = static_cast<double>(runNanoseconds) * 1e-9;
+  // A kernel without scheduler statistics has no schedstat, or one that holds only zeros.
+  if ((schedstat >> runNanoseconds >> waitNanoseconds >> usage.runs) && usage.runs > 0) {
+    usage.cpuSeconds = static_cast<double>(runNanoseconds) * 1e-9;
+  } else if (!ReadStatCpuSeconds(task, usage.cpuSeconds) ||
+             !ReadContextSwitches(task, usage.runs)) {
+    // A thread can end after its directory was listed; its counters then cannot be read and
+    // ThreadUsages() leaves it out.
+    return false;
+  }
   std::ifstream comm(task / "comm");
   std::getline(comm, usage.name);
   usage.tid = std::stoi(task.filename().string());
@@ -60,7 +101,6 @@
 }
 
 double XServerCpuSeconds() {
-  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   double seconds = 0;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
@@ -68,20 +108,9 @@
     std::string name;
     // Entries of /proc that are not processes have no comm file to read and are skipped here too.
     if (!std::getline(comm, name) || (name != "Xvfb" && name != "Xorg")) continue;
-    std::ifstream stat(process.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The fields after the name in parentheses; utime and stime are the 12th and 13th of them.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double userTicks = 0;
-    double systemTicks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-      if (i == 12) userTicks = std::stod(field);
-      if (i == 13) systemTicks = std::stod(field);
-    }
-    // Clock ticks become seconds: at 100 ticks a second, 250 user and 50 system ticks add 3 s.
-    seconds += (userTicks + systemTicks) / ticksPerSecond;
+    // A server that ended after its comm was read adds nothing.
+    double serverSeconds = 0;
+    if (ReadStatCpuSeconds(process.path(), serverSeconds)) seconds += serverSeconds;
   }
   return seconds;
 }
